CRowArrayBatch::Place matches the table's columns to the batch's with a hand-written scan, a -1 sentinel and a bool added to a counter, which hides a simple lookup by name. Make the lookup read as one, with the same placements and answers, so it is easier to check.

Place fills m_columnAt with, for each of the table's columns, the index of the batch's column of that name, or -1. Today it puts the dialect's names in the vector `named`, then for each table column starts `at` at -1 and walks the whole vector, overwriting `at` on a match. The line `found += at >= 0` then adds a comparison result to a size_t. The scan has no break, so a reader has to work out whether running on after a match is deliberate, and has to read the sentinel back to see what is being counted.

What the loop wants is a map from name to index, so I build that directly with std::unordered_map and ask it once per table column. The two outcomes become two branches: a missing name pushes -1, and a present one pushes its index and increments `found`. std::find over the vector would also be shorter, but it keeps the repeated scan and stops at the first match, whereas the present loop keeps the last. Assigning through operator[] while walking `columns` in order keeps the last index too. JsonColumnName is still called once per batch column, so the comment about naming once stays true.

Take the table columns "taken", "other", "note", "depth" and the batch columns "NOTE", "DEPTH", "TAKEN", with a dialect that answers names in lower case. The present lines give 2, -1, 0, 1 with `found` at 3, and the map gives the same. With "NOTE" twice in the batch and "note" once in the table, both versions place index 1 and count 1. The final comparison has to stay against columns.size(), which is 2, and not against the map's size, which is 1; otherwise the duplicate would pass that check.

The "ordinality" check stays ahead of the lookup, so such a table is still refused at the same point. The tests already cover a full match, a missing column and the "ordinality" name, and their expectations hold unchanged. A useful addition would be a batch that names one column twice, expecting false. The only other thing needed is the <unordered_map> include.

@@ -2,6 +2,7 @@
 
 #include "platform/odbc/database.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -39,18 +40,21 @@
 bool CRowArrayBatch::Place(const std::vector<std::string>& tableColumns, const std::vector<std::string>& columns) {
     m_columnAt.clear();
     // Named once, not once for each of the table's columns.
-    std::vector<std::string> named;
-    named.reserve(columns.size());
-    for (const std::string& column : columns) named.push_back(m_dialect.JsonColumnName(column));
+    std::unordered_map<std::string, int> batchColumns;
+    batchColumns.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c)
+        batchColumns[m_dialect.JsonColumnName(columns[c])] = static_cast<int>(c);
     size_t found = 0;
     for (const std::string& name : tableColumns) {
         // The row's number goes under this name beside the table's columns.
         if (name == "ordinality") return false;
-        int at = -1;
-        for (size_t c = 0; c < named.size(); ++c)
-            if (named[c] == name) at = static_cast<int>(c);
-        found += at >= 0;
-        m_columnAt.push_back(at);
+        const auto bound = batchColumns.find(name);
+        if (bound == batchColumns.end()) {
+            m_columnAt.push_back(-1);
+        } else {
+            m_columnAt.push_back(bound->second);
+            ++found;
+        }
     }
     return found == columns.size() && columns.size() == m_kinds.size();
 }
